FlatMaterial can hand out the wrong kind of material depending on who asks first. A colour whose alpha is just under 1 is cached as Transparent under the same key as the fully opaque colour, so a later opaque part is drawn blended and lit. In addition, a see-through colour asked for as lit and as unlit gets two identical Transparent materials, and the unlit one carries a misleading name. The kind should follow from the colour and the lit flag, whatever was requested before. An alpha that rounds to full should count as opaque, and a see-through colour should have one material for both flags.

FlatMaterial looks its material up in a static map whose key is color.ToHex(true), followed by " unlit" when lit is false. The kind is chosen only when the slot is still empty, and it comes from a different test: color.a < 1.0f on the float. The key therefore works on an alpha reduced to two hex digits, while the kind works on the unrounded alpha. The two can disagree, and the cache then keeps whichever answer came first for the rest of the program.

Take Color(0.2, 0.4, 0.6, 0.999) with lit false. With rounding to the nearest byte, 0.999 * 255 + 0.5 is about 255.2, so the alpha becomes FF and the key is "336699FF unlit". The float alpha is below 1, so the slot receives a Transparent material. When the same colour is then asked for with alpha exactly 1, the key is identical and the caller gets that Transparent material, although it should get an Unlit one. The result is blended and also lit, because the Transparent kind is lit. In the opposite order both callers get Unlit. The same pair of calls therefore gives different pictures depending on order.

The second fault comes from the same split. The comment says that a see-through colour is Transparent whether or not lit is set, and the conditional does that. The key still includes the flag, though. Color(0.2, 0.4, 0.6, 0.5) fills "33669980" when lit and "33669980 unlit" when not, so two Transparent materials exist with the same colour and kind. Recolouring one leaves the parts using the other unchanged, which contradicts the file introduction's statement that parts of one colour share a material. The name of the second also calls a lit material unlit.

The cure is to make one decision about opacity and let the key, the kind and the stored colour all follow from it. I base the decision on the alpha packed by Color32, whose conversion clamps and rounds to the nearest byte: below 255 the colour is see-through, otherwise it is opaque. An opaque colour is given alpha 1 before anything else happens, so its key ends in FF for certain, and a material of an opaque kind holds alpha 1. The " unlit" suffix then depends on the kind being Unlit, not on the raw flag.

With the new lines, the 0.999 example becomes the opaque colour first, then gets the Unlit kind and the key "336699FF unlit". The request with alpha 1 arrives at the same key and the same kind, so either order gives one Unlit material with alpha 1. The colour with alpha 0.5 becomes Transparent with the key "33669980" for both values of lit, and both calls return the same pointer.

I considered keying on the four exact floats together with the kind. That would also end the disagreement, but a colour that fades smoothly would leave a new material in the cache for nearly every value, and this cache is never emptied. Rounded keys limit a fade to the byte steps. Adding only the kind to the existing key would separate 0.999 from 1, but it would keep a blended material for an alpha that differs from full by less than half a byte step. Colours that round to the same bytes already share a material, and I keep that.

The boundary lies where alpha * 255 reaches 254.5, which is roughly 0.998. An alpha of 0.99 gives 252 and stays Transparent. An alpha of 0.999 now becomes opaque even when it is the only request, which is a deliberate change, since the difference in blending is too small to see. An alpha above 1 already counts as opaque, but its material now stores 1 instead of the larger value. Ordinary opaque colours with alpha exactly 1 keep their kind, key, name and stored colour.

The visible difference for see-through colours is the material name: those requested with lit false lose the " unlit" ending. Code that looks a material up by that name would notice, which is probably nobody, but it is worth a search. FlatMaterial and Shape keep their signatures, so callers compile as before. The comments also have to change, because the cache comment says that any alpha below 1 wins over lit, and the file's introduction describes sharing by colour alone.

A test should ask for a colour at alpha 0.999 and then at alpha 1, both unlit, and expect one pointer with the Unlit kind and a stored alpha of 1. It should use a colour that no other test requests, because the static cache outlives a single test. A second case should ask for a colour at alpha 0.5 with both flags and expect the same Transparent material. A third should confirm that an opaque colour still gets separate Lit and Unlit materials.

@@ -1,7 +1,8 @@
 /*
  * Makes flat-coloured nodes and shapes for the scene and keeps an orthographic camera framed on
  * the play area. Shape builds on Node and takes its material from FlatMaterial's cache, so parts
- * of one colour share a material. OrthoStageFit recomputes size and position on Awake and again
+ * of one colour and one material kind share a material. The kind follows from the colour and the
+ * lit flag alone. OrthoStageFit recomputes size and position on Awake and again
  * every LateUpdate, which follows a change of aspect.
  */
 #include "content/minigames/KeyDots/KeyDotsArt.h"
@@ -19,19 +20,43 @@
 using engine::GameObject;
 using engine::Vector3;
 
+namespace {
+
+// Judged on the packed alpha, because the cache key holds bytes too: 0.999 packs to 255 and is
+// opaque, 0.99 packs to 252 and is see-through.
+bool IsSeeThrough(const Color& color) {
+    return engine::Color32(color).a < 255;
+}
+
+// The colour a material is keyed by and keeps. An opaque one gets alpha 1 exactly, so that it
+// cannot share a key with a see-through one.
+Color StoredColor(const Color& color) {
+    return IsSeeThrough(color) ? color : color.WithAlpha(1.0f);
+}
+
+// See-through wins over lit: the Transparent kind is lit in any case.
+engine::MaterialKind KindFor(const Color& color, bool lit) {
+    if (IsSeeThrough(color)) return engine::MaterialKind::Transparent;
+    return lit ? engine::MaterialKind::Lit : engine::MaterialKind::Unlit;
+}
+
+} // namespace
+
 // The cache lives as long as the program, and its materials are shared: recolouring one recolours
-// every part that uses it. Alpha below 1 wins over lit, so a see-through colour is Transparent
-// either way.
+// every part that uses it. A see-through colour has one Transparent material for both values of
+// lit; an opaque colour has a Lit and an Unlit one. Colours that round to the same bytes share a
+// material, which bounds how many a fading colour can leave here.
 std::shared_ptr<engine::Material> FlatMaterial(const Color& color, bool lit) {
     static std::map<std::string, std::shared_ptr<engine::Material>> cache;
-    std::string key = color.ToHex(true) + (lit ? "" : " unlit");
+    const Color stored = StoredColor(color);
+    const engine::MaterialKind kind = KindFor(stored, lit);
+    // The alpha digits already tell Transparent from the opaque kinds (FF), so only Unlit needs
+    // a mark of its own.
+    std::string key = stored.ToHex(true) + (kind == engine::MaterialKind::Unlit ? " unlit" : "");
     auto& slot = cache[key];
     if (!slot) {
-        engine::MaterialKind kind = color.a < 1.0f ? engine::MaterialKind::Transparent
-                                    : lit          ? engine::MaterialKind::Lit
-                                                   : engine::MaterialKind::Unlit;
         slot = std::make_shared<engine::Material>(kind, "KeyDots " + key);
-        slot->SetColor(color);
+        slot->SetColor(stored);
     }
     return slot;
 }
